The alert and action sheet tests check the delegate's alert answers by number and order, but keep a handler's or button callback's answer only as the last value or a flag. An alert or sheet that answers twice, or a dismissed alert whose handler runs on a late tap, passes unnoticed. Make these tests fail on repeated, late or misordered answers. They should also cover the handler staying silent on a dismissal by program, taps outside an alert's buttons, and the answer of each action sheet button. The existing checks must stay at least as strict.

The tests around alerts and sheets describe themselves as checking the order and number of answers along with their content. That holds for the delegate of an alert, because `Answers` appends to `log`. It does not hold for the other two channels. The alert handler writes into `int handled`, the button callback sets `bool rated`, and the sheet handler writes into `int chosen`. Each of these variables remembers only the last run.

The clearest gap is the late tap in the first alert test. The test taps index 1, checks that `handled` is 1, and then calls `shown->tapButtonAtIndex(0)` on an alert that is already gone. After that it looks only at `answers->log.size()`. If the late tap skipped the delegate but still ran the handler, `handled` would become 0 after its last check, and the test would pass.

With a `std::vector<int>` for `handled`, the first tap leaves the vector holding just 1. A handler wrongly run by the late tap would make it 1 followed by 0. I therefore compare the vector twice, once after the real tap and once after the late one. The second comparison is the one that closes the gap, and the comment there has to mention the handler as well as the log.

The flag `rated` has the same weakness in another form. If one tap ran the callback of 去评分 twice, `rated` would be true after the first run and still true after the second, so `EXPECT_TRUE(rated)` could not tell the two cases apart. A count gives 1 in the correct case and 2 in the faulty one. The callback takes no argument, so a vector would hold nothing useful and an `int` is enough.

The same test claims in its name that dismissing by program tells no one of a click, yet it sets no handler. `AlertView` documents `dismissWithClickedButtonIndex` as dismissing without telling anyone it was clicked, and the handler belongs to that promise. I set a handler before the alert is shown and expect it to have received nothing after the dismissal, next to the existing expectation that the delegate logs only `dismissed 0`.

After the second `show()`, the present test checks the callback and ignores the delegate. The complete log at that point should be `dismissed 0`, then `clicked 0 0`, then `dismissed 0`, where the first 0 of the click entry is the default tag. I also repeat the tap once the alert has gone, so the log, the count and the handler's vector all show that only the first tap was answered.

Order between the channels is a separate matter. The comment on `setHandler` says that the handler runs after the delegate and the button's own callback, and nothing in these tests pins that. Separate containers cannot show it, so one new test lets the callbacks and the handler write into `answers->log` directly. It has two buttons with callbacks, which also shows that only the tapped button's callback runs.

I do not want that test to fix more than is promised. The class description names the dismissal last, but no existing check says whether the delegate hears of it before or after the handler. Comparing the whole mixed log would turn that detail into a requirement. A small helper, `withoutDismissals`, removes those entries before the comparison. For a tap on index 2 with tag 6002, the rest must be `clicked 6002 2`, `rate`, `handler 2`.

Filtering alone would hide a dismissal reported twice, which is exactly the kind of fault I am after. The test therefore also requires the unfiltered log to have four entries: the three above and a single dismissal. The helper takes its vector by value and uses `std::erase_if`. The headers the tests include already rely on defaulted comparison operators, so C++20 is in use and no further include is needed.

The number of answers can also be wrong when the right number is zero. `tapButtonAtIndex` on an alert is documented to do nothing when the index is out of range. With 取消 and 确定 the valid indexes are 0 and 1, so I try -1 and `numberOfButtons()`, which is 2. Neither may reach the delegate or the handler, and the alert must stay visible. A tap on 0 afterwards proves that the alert can still be answered.

The sheet test needs the same treatment. Today it constructs the sheet with an empty delegate, so the click report is not exercised at all, and `chosen` would read 2 whether the handler ran once or twice. I add a small `SheetAnswers` delegate and let the handler write into its log. A tap on index 2 must then give `clicked 6003 2` followed by `handler 2`, which matches the order in the description of `ActionSheet`.

`SheetAnswers` records clicks only. Sheets probably report their dismissal just as alerts do, but the sheet tests do not depend on that. What is stated is that a tap dismisses the sheet, so I check that `visibleSheets()` is empty afterwards. I also leave out a late tap and an out-of-range tap on a sheet, because those rules are written down for alerts and not for sheets.

One tap on 从相册选择 says little about the destructive and cancel buttons, whose positions are what the sheet test is about. A further test goes through the indexes 0 to 3 and uses a new sheet for each, so no state carries over. Each tap must log one click with that index, give the handler that index once, and leave no sheet visible. For the cancel button this means `clicked 0 3` and a handler vector holding 3.

I considered keeping the plain variables and adding a counter beside each one, but a vector holds the value and the number together and fails with a readable message. None of the existing expectations gets weaker: comparing `handled` with a vector of one element still requires the value 1, and a count of 0 or 1 is stricter than the flag. The opening comment says that most tests use a vector, so I reword it to say that the tests record each answer in a vector or a count.

@@ -1,9 +1,9 @@
 /*
  * Drives alerts, action sheets, view animations and a text view by method calls in place of
  * touches, with time moved on by the tests. Answers come back through a delegate, a handler or a
- * completion, and most tests collect them in a vector, so that their order and number are checked
- * along with their content. Showing, tapping and advancing the clock are separate steps, which
- * lets a test look at the state between them.
+ * completion, and the tests record each one as it comes, in a vector or a count, so that order and
+ * number are checked along with the content. Showing, tapping and advancing the clock are separate
+ * steps, which lets a test look at the state between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,29 @@
     std::vector<std::string> log;
 };
 
+// The click entry has the same form as in Answers. Only clicks are kept, and a test's handler may
+// write into the same log, so that the order of the two can be compared.
+class SheetAnswers : public ui::ActionSheetDelegate {
+public:
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet& s, int i) override {
+        log.push_back("clicked " + std::to_string(s.tag()) + " " + std::to_string(i));
+    }
+    std::vector<std::string> log;
+};
+
+// For tests whose callbacks write into the log of Answers. They compare the order of the click,
+// the callback and the handler, and leave open where the dismissal falls among them.
+std::vector<std::string> withoutDismissals(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("dismissed"); });
+    return log;
+}
+
 TEST_F(AlertAndAnimationTest, AnAlertIsAnsweredByItsTestHookWithTheTappedIndex) {
     auto answers = std::make_shared<Answers>();
     auto alert = ui::AlertView::create("Pellivar", "您确认删除您所下载的漫画章节吗？", answers, "取消", {"确定"});
     alert->setTag(6001);
-    int handled = -1;
-    alert->setHandler([&](int i) { handled = i; });
+    std::vector<int> handled;
+    alert->setHandler([&](int i) { handled.push_back(i); });
     // The cancel title takes index 0 and the other titles follow it, which makes 确定 index 1.
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
@@ -52,12 +69,13 @@
     // handler gets the same index.
     shown->tapButtonAtIndex(1);
     EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 6001 1", "dismissed 1"}));
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, std::vector<int>{1});
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     // The local pointer keeps the object usable after it has left the visible alerts. A second tap
-    // must add nothing to the log.
+    // must add nothing to the log, and must not run the handler again with its 0.
     shown->tapButtonAtIndex(0);  // already gone
     EXPECT_EQ(answers->log.size(), 2u);
+    EXPECT_EQ(handled, std::vector<int>{1});
 }
 
 TEST_F(AlertAndAnimationTest, DismissingByProgramTellsNoOneOfAClickAndButtonsCanCarryCallbacks) {
@@ -65,20 +83,58 @@
     // Without a cancel title the first added button gets index 0, and cancelButtonIndex is -1 so
     // that it matches no button.
     auto alert = ui::AlertView::create("标题", "", answers, std::nullopt);
-    bool rated = false;
-    int index = alert->addButtonWithTitle("去评分", [&] { rated = true; });
+    std::vector<int> handled;
+    alert->setHandler([&](int i) { handled.push_back(i); });
+    int rated = 0;
+    int index = alert->addButtonWithTitle("去评分", [&] { ++rated; });
     EXPECT_EQ(index, 0);
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     alert->show();
-    // The index passed here reaches the delegate as a dismissal only. Neither the click call nor
-    // the button's own callback runs.
+    // The index passed here reaches the delegate as a dismissal only. The click call, the button's
+    // own callback and the handler do not run.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(answers->log, std::vector<std::string>{"dismissed 0"});
-    EXPECT_FALSE(rated);
-    // A dismissed alert can be shown again, and its button still carries the callback.
+    EXPECT_EQ(rated, 0);
+    EXPECT_TRUE(handled.empty());
+    // A dismissed alert can be shown again, and its button still carries the callback. The tap is
+    // repeated when the alert has gone, and only the first one may be answered.
     alert->show();
     alert->tapButtonAtIndex(0);
-    EXPECT_TRUE(rated);
+    alert->tapButtonAtIndex(0);  // already gone
+    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(handled, std::vector<int>{0});
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"dismissed 0", "clicked 0 0", "dismissed 0"}));
+}
+
+TEST_F(AlertAndAnimationTest, ATapReachesTheDelegateThenTheButtonsCallbackThenTheHandler) {
+    auto answers = std::make_shared<Answers>();
+    auto alert = ui::AlertView::create("标题", "", answers, "取消");
+    alert->setTag(6002);
+    alert->addButtonWithTitle("稍后", [&] { answers->log.push_back("later"); });
+    alert->addButtonWithTitle("去评分", [&] { answers->log.push_back("rate"); });
+    alert->setHandler([&](int i) { answers->log.push_back("handler " + std::to_string(i)); });
+    alert->show();
+    // 取消 is 0 and 稍后 is 1, so this taps 去评分 and the callback of 稍后 must not run.
+    alert->tapButtonAtIndex(2);
+    EXPECT_EQ(withoutDismissals(answers->log), (std::vector<std::string>{"clicked 6002 2", "rate", "handler 2"}));
+    EXPECT_EQ(answers->log.size(), 4u) << "the three answers above and one dismissal";
+}
+
+TEST_F(AlertAndAnimationTest, ATapOutsideTheButtonsGivesNoAnswerAndLeavesTheAlertUp) {
+    auto answers = std::make_shared<Answers>();
+    auto alert = ui::AlertView::create("标题", "", answers, "取消", {"确定"});
+    std::vector<int> handled;
+    alert->setHandler([&](int i) { handled.push_back(i); });
+    alert->show();
+    // The buttons are 0 and 1, so these are the nearest indexes on either side.
+    alert->tapButtonAtIndex(-1);
+    alert->tapButtonAtIndex(alert->numberOfButtons());
+    EXPECT_TRUE(answers->log.empty());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(alert->isVisible());
+    // The alert can still be answered afterwards.
+    alert->tapButtonAtIndex(0);
+    EXPECT_EQ(handled, std::vector<int>{0});
 }
 
 TEST_F(AlertAndAnimationTest, ActionSheetsPutTheDestructiveButtonFirstAndCancelLast) {
@@ -90,13 +146,34 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheetValue.cancelButtonIndex(), 2);
-    int chosen = -1;
-    sheet->setHandler([&](int i) { chosen = i; });
+    auto answers = std::make_shared<SheetAnswers>();
+    sheet->setTag(6003);
+    sheet->setDelegate(answers);
+    sheet->setHandler([&](int i) { answers->log.push_back("handler " + std::to_string(i)); });
     sheet->showInView(window);
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
     ui::ActionSheet::visibleSheets()[0]->tapButtonAtIndex(2);
-    EXPECT_EQ(chosen, 2);
+    // One tap gives one click and then one run of the handler, and takes the sheet away.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 6003 2", "handler 2"}));
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "从相册选择");
+}
+
+TEST_F(AlertAndAnimationTest, EachActionSheetButtonAnswersOnceWithItsOwnIndex) {
+    // 删除, the two others and 取消 in turn, each tapped on a new sheet.
+    for (int index = 0; index < 4; ++index) {
+        auto answers = std::make_shared<SheetAnswers>();
+        auto sheet = std::make_shared<ui::ActionSheet>("发帖", answers, "取消", "删除",
+                                                       std::vector<std::string>{"拍照", "从相册选择"});
+        ASSERT_EQ(sheet->numberOfButtons(), 4);
+        std::vector<int> chosen;
+        sheet->setHandler([&](int i) { chosen.push_back(i); });
+        sheet->showInView(window);
+        sheet->tapButtonAtIndex(index);
+        EXPECT_EQ(answers->log, std::vector<std::string>{"clicked 0 " + std::to_string(index)});
+        EXPECT_EQ(chosen, std::vector<int>{index});
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    }
 }
 
 TEST_F(AlertAndAnimationTest, AnAnimationTakesItsFinalValuesAtOnceAndCompletesOnTheClock) {
